When the webhook's key or signing secret is rotated in the configured secret, a warm process still posts a batch's cards with the old one. The bot refuses the first card posted with it, and every later card of that batch goes back unposted, although the secret already holds the right key. A batch should recover by itself, at most once: read the secret again while there is time, and if it holds something else, post the refused card again and carry on. If the secret is unchanged or unreadable, the batch should stop with the refusal, as today. The log should report a successful re-read or a failed one, without secret values.

BatchPosts takes its key and signing secret once, as a const reference, and uses that pair for all of the batch's cards. When Post reports keyRefused, PostNext fills stopped_, and each later call returns that value at its first line. A rotation therefore costs the whole batch, not just one card.

The awkward part is that the remedy has already begun by then. Post calls ForgetWebhookSecrets as soon as the bot refuses a key that came from a secret, because the secret may have been rotated since it was fetched. The batch itself never benefits: the present comment in PostNext says that the later cards wait for the key to be read again, so only a later invocation gains from it.

Take a batch of three cards where the process holds key "old" and the secret now holds "new". Under the present lines, the first card is posted with "old" and refused, and the second and third come back as kUntried with a message that starts "not posted after an earlier card: ". That is one post and no delivery. Under the new lines, the first card is refused with "old", the secret is read again and gives "new", and the first card is posted again. If the bot accepts it, the other two follow with "new", which makes four posts and three deliveries.

The same batch with a bot that no longer exists gives a different picture. The re-read returns "old" again, so nothing suggests that a second post would fare better. PostNext keeps the refusal, stops the batch and returns the other two cards as kUntried, exactly as now. The only extra cost is one read of the secret.

I put the key handling into a small class, BatchKeys, which owns the current pair and knows how to replace it. BatchPosts then only asks whether the keys were replaced and posts the card again if so. The pair has to be owned by value, because the reference held today points at the caller's object and offers no clean way to swap the content between two cards.

The alternative is to do the retry inside Post, right beside the call that forgets the secret. I decide against it because Post receives the keys by const reference, so a fresh pair would have to travel back out for the next card. Post is probably also used for a finding that is forwarded alone, and I want to leave that path alone: there a refusal holds up one finding, while in a batch it holds up all the findings behind it.

Skipping the refused card and continuing with the next one under the new key would also be possible. It would leave the first finding undelivered for no reason, since the refusal concerned the key and not the card. Posting the same card again also keeps the cards in the order in which PostNext receives them.

One re-read per batch is enough, so readAgain_ is set before the fetch and a second refusal ends the batch. Without that bound, a secret that keeps changing, or a bot that refuses each new key, could make a batch alternate between reads and posts until its deadline. A refusal of the replacement key still sets keyRefused on the second PostedCard, so the existing stop condition catches it without any new branch.

Time needs care. PostNext already refuses to start a later card unless a whole https::kExchangeTimeout remains before the deadline, and the repeated post deserves the same rule. I move that comparison into RoomForExchange and use it in both places, keeping the >= as it is. The first card of a batch is still posted without that check, but its repetition is not. If too little time is left, the secret is not read again and the refusal stands. The fetch goes through Keys, which is handed the same deadline and probably reserves the exchange time for itself; that should be confirmed when testing.

There is a trap in the unchanged case. Post has just forgotten the secret, and reading it again probably stores the refused pair in the process once more. Left like that, the next invocation would start with a key that the bot is known to refuse, where today it reads the secret afresh. So when the fresh pair equals the current one, Replace calls ForgetWebhookSecrets again before it returns false.

Equality has to cover both the Key and the Secret member. A bot may refuse the signature while the key in the address is still right, and then a rotation changes only the signing secret. Comparing keys alone would miss that and stop the batch. When the key comes from the environment, secretsId is empty, there is nothing to read again, and Replace returns false at once.

If the re-read fails, the result of the card should stay the bot's refusal, since that is what became of the post. The reason for the failed read would then vanish, so it goes to the log with its kind and message. A successful replacement gets a log line too, because otherwise a refusal followed by a second post of the same card would look odd. Neither line includes the key or the signing secret that the batch holds; the failure line relies on the fetch error's own text, which is meant not to show the secret.

Callers keep their interface. ForwardFindings builds BatchPosts from the pair it has already read, and a failure of that first read is still returned before any card is posted. The replay also goes through ForwardFindings, so it gains the same recovery with no change of its own. Digest cards should gain it as well, as long as they are posted through the same BatchPosts object.

A test should pin the rotated case with its four posts, the unchanged case with one post and the rest kUntried, and a secret in which only the signing secret differs. Three more cases are worth having: a failed re-read that still reports the bot's refusal, a second refusal that leads to no third post, and a fresh read by the invocation after an unchanged secret. Tests that count reads of the secret after a refused batch may see one more than before, which follows directly from the new behaviour.

@@ -114,34 +114,85 @@
       {.url = WebhookURL(settings.host, keys.Key), .key = keys.Key, .signingSecret = keys.Secret},
       card, limits);
   // A key or signing secret that the bot refuses may have been rotated in
-  // the secret since it was fetched: the next card reads it again.
+  // the secret since it was fetched: the next use of Keys fetches it again.
   if (delivered.keyRefused && !secretsId.empty()) ForgetWebhookSecrets(secretsId);
   const bool keyRefused = delivered.keyRefused;
   return {.forwarded = Posted(std::move(delivered)), .keyRefused = keyRefused};
 }
 
+// Whether the deadline leaves a whole exchange its time.
+bool RoomForExchange(std::int64_t deadlineMs) {
+  return pacing::FromEpochMs(deadlineMs) - pacing::Clock::now() >= https::kExchangeTimeout;
+}
+
+// The key and signing secret that a batch posts with. Those from a secret
+// may have been rotated since the process fetched them, so they can be
+// replaced, once in a batch, by what the secret holds now.
+class BatchKeys {
+ public:
+  BatchKeys(const Configuration& config, WebhookSecrets keys, std::int64_t deadlineMs)
+      : config_(config), keys_(std::move(keys)), deadlineMs_(deadlineMs) {}
+
+  const WebhookSecrets& Current() const { return keys_; }
+  std::string_view SecretsId() const { return config_.secretsId; }
+
+  // After the bot refused the current ones (and Post forgot them): reads
+  // the secret again when there is one and time is left for it and a post.
+  // True when it holds others, which are the current ones from then on.
+  bool Replace() {
+    if (config_.secretsId.empty() || readAgain_ || !RoomForExchange(deadlineMs_)) return false;
+    readAgain_ = true;
+    auto fresh = Keys(config_, deadlineMs_);
+    if (!fresh) {
+      logging::Log("The secret could not be read again after the bot refused its key (" +
+                   fresh.error().kind + ": " + fresh.error().message + ")");
+      return false;
+    }
+    // The signing secret may be rotated without the key.
+    if (fresh->Key == keys_.Key && fresh->Secret == keys_.Secret) {
+      // Refused already: the process must not keep them for the next
+      // invocation, which reads the secret for itself.
+      ForgetWebhookSecrets(config_.secretsId);
+      return false;
+    }
+    keys_ = std::move(*fresh);
+    logging::Log(
+        "The secret holds another key or signing secret than the bot refused: "
+        "the card is posted again");
+    return true;
+  }
+
+ private:
+  const Configuration& config_;
+  WebhookSecrets keys_;
+  std::int64_t deadlineMs_;
+  bool readAgain_ = false;
+};
+
 // The cards of a batch, posted one after another until a cause beside the
-// findings stops them: each card's findings share what became of it.
+// findings stops them: each card's findings share what became of it. A key
+// rotated in the secret does not stop them: the card it held up is posted
+// again with the new one.
 class BatchPosts {
  public:
-  BatchPosts(const DeliverySettings& settings, const WebhookSecrets& keys,
-             std::string_view secretsId, std::int64_t deadlineMs)
-      : settings_(settings), keys_(keys), secretsId_(secretsId), deadlineMs_(deadlineMs) {}
+  BatchPosts(const DeliverySettings& settings, BatchKeys keys, std::int64_t deadlineMs)
+      : settings_(settings), keys_(std::move(keys)), deadlineMs_(deadlineMs) {}
 
   Forwarded PostNext(const CardMessage& card) {
     if (stopped_) return *stopped_;
-    const bool room =
-        pacing::FromEpochMs(deadlineMs_) - pacing::Clock::now() >= https::kExchangeTimeout;
     // The first card is always posted, as one finding's would be.
-    if (posts_ > 0 && !room) {
+    if (posts_ > 0 && !RoomForExchange(deadlineMs_)) {
       stopped_ =
           Untried({"DeadlineNear", "the invocation's deadline leaves no time for another card"});
       return *stopped_;
     }
-    PostedCard posted = Post(card, settings_, keys_, secretsId_, deadlineMs_);
+    PostedCard posted = PostWithCurrentKeys(card);
+    // The refusal was the old key's, not the card's: the same card goes
+    // again, before the ones after it.
+    if (posted.keyRefused && keys_.Replace()) posted = PostWithCurrentKeys(card);
     ++posts_;
-    // Also when the bot refused the key the batch fetched: the cards after
-    // it wait for the key to be read again.
+    // Also when the bot refused the key and no other took its place, or
+    // refused that one too: the cards after it wait for a later invocation.
     if (posted.forwarded.fate == Forwarded::kBlocked || posted.keyRefused) {
       const platform::Error& cause = posted.forwarded.status.error();
       stopped_ = Untried({cause.kind, "not posted after an earlier card: " + cause.message});
@@ -152,9 +203,12 @@
  private:
   static Forwarded Untried(const platform::Error& why) { return Failed(Forwarded::kUntried, why); }
 
+  PostedCard PostWithCurrentKeys(const CardMessage& card) const {
+    return Post(card, settings_, keys_.Current(), keys_.SecretsId(), deadlineMs_);
+  }
+
   const DeliverySettings& settings_;
-  const WebhookSecrets& keys_;
-  std::string_view secretsId_;
+  BatchKeys keys_;
   std::int64_t deadlineMs_;
   int posts_ = 0;
   std::optional<Forwarded> stopped_;
@@ -196,7 +250,7 @@
   auto keys = Keys(config, deadlineMs);
   if (!keys) return std::unexpected(keys.error());
 
-  BatchPosts posts(*settings, *keys, config.secretsId, deadlineMs);
+  BatchPosts posts(*settings, BatchKeys(config, std::move(*keys), deadlineMs), deadlineMs);
   if (!digests || toPost.size() < static_cast<std::size_t>(settings->stormDigest)) {
     for (const std::size_t i : toPost) fates[i] = posts.PostNext(prepared[i].card);
     return fates;
